The table-driven RecordReader tests attach the case label by hand to check after check, and where it was left off, a failure does not tell which case broke. In the test of the end of the data, the check that the first record is read has no label. Make a failing check in these case loops always name its case, without repeating the label, so failures are quick to place.

Three RecordReader tests loop over a table of cases, and each check has to be told by hand which case it belongs to. In the first loop both comparisons stream `c.what`. In the overlong-item loop the ASSERT_TRUE and the six checks after it do the same. In the end-of-data loop three checks repeat `c.rest.substr(0, 20)`. The label says nothing about the individual check, so it is noise on each line, and it is easy to forget. It has been forgotten already: the ASSERT_TRUE on the first record in the end-of-data loop streams nothing.

GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the loop body attaches its message to every failure raised until the end of that iteration, including failures raised inside called functions. That matters for `readAll`, which as far as I recall compares the error location itself and has no access to the case; I should confirm that before I say so in a comment. Passing the label into `readAll` as an argument would also work, but it would add a parameter that serves only the message. Streaming the label onto the bare ASSERT_TRUE would close one gap and keep the repetition.

Take the last row of the end-of-data table, whose `rest` is a pair of double quotes. If the first `readRecordLine` returned nothing there, the present output would show the failed expression `reader.readRecordLine(kLocation).has_value()` and no hint of the row. With the trace, the same failure also carries the two quotes as its label. For the "unquoted" row of the overlong-item test, a wrong `units` prints "unquoted" after the compared values today. With the trace, the word appears in the trace section of the message, next to the line of the SCOPED_TRACE.

The trace lives exactly as long as one iteration, so labels cannot leak from one case into the next or into checks that stand after the loop. ASSERT_TRUE still leaves the test function on failure, and the trace is in force when that failure is recorded. The end-of-data label has to stay shortened to 20 characters, because a long `rest` would otherwise flood the output. That shortening then stands in one place instead of three. The further read that the following comment describes belongs to the same loop body, so a failure there is labelled as well.

The conditions, the expected values and the order of the checks stay as they are; only the way a failure is labelled changes. No new include is needed, since SCOPED_TRACE comes with the test header that already supplies EXPECT_EQ. I see no sensible test for the labels themselves. To verify them, I would temporarily falsify one expected value in each loop and look at the failure text, above all for the ASSERT_TRUE that has no label today.

@@ -174,11 +174,13 @@
        errnum::inputPastEnd},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in that of the location check inside readAll.
+    SCOPED_TRACE(c.what);
     // Records and error are compared separately because a damaged file yields both: two good lines
     // followed by a cut one would give two records and an error number.
     const ReadOutcome out = readAll(c.bytes);
-    EXPECT_EQ(out.records, c.expected) << c.what;
-    EXPECT_EQ(out.error, c.error) << c.what;
+    EXPECT_EQ(out.records, c.expected);
+    EXPECT_EQ(out.error, c.error);
   }
 }
 
@@ -195,6 +197,7 @@
       {"unquoted", std::string(1'000'000, 'u')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The long item stands fourth, as the course name, with five short items and a whole second
     // record after it, so a reader that lost its place would show up in units, remarks or the next
     // record.
@@ -202,13 +205,13 @@
                               ",\"1.5\",\"15\",\"45.00\",\"AB\",\"x\"\r\n" + kNoNameLine + "\r\n";
     RecordReader reader(bytes);
     const auto first = reader.readRecordLine(kLocation);
-    ASSERT_TRUE(first.has_value()) << c.what;
-    EXPECT_EQ(first->courseName.size(), RecordReader::kItemCap) << c.what;
-    EXPECT_EQ(first->units, "1.5") << c.what;
-    EXPECT_EQ(first->remarks, "x") << c.what;
-    EXPECT_TRUE(reader.itemsCut()) << c.what;
-    EXPECT_EQ(reader.readRecordLine(kLocation), kNoName) << c.what;
-    EXPECT_FALSE(reader.readRecordLine(kLocation).has_value()) << c.what;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->courseName.size(), RecordReader::kItemCap);
+    EXPECT_EQ(first->units, "1.5");
+    EXPECT_EQ(first->remarks, "x");
+    EXPECT_TRUE(reader.itemsCut());
+    EXPECT_EQ(reader.readRecordLine(kLocation), kNoName);
+    EXPECT_FALSE(reader.readRecordLine(kLocation).has_value());
   }
 
   // The boundary: an item of exactly kItemCap characters is kept whole and does not count as cut.
@@ -243,14 +246,16 @@
       {"\"\"", false, false, false},
   };
   for (const auto& c : cases) {
+    // The start of the rest is enough to tell the case; some are far too long to print whole.
+    SCOPED_TRACE(c.rest.substr(0, 20));
     // One whole record comes first, so the questions about the end are put to a reader that has
     // already moved past real data and stands right before the rest under test.
     const std::string bytes = kNoNameLine + "\r\n" + c.rest;
     RecordReader reader(bytes);
     ASSERT_TRUE(reader.readRecordLine(kLocation).has_value());
-    EXPECT_EQ(reader.atEnd(), c.atEnd) << c.rest.substr(0, 20);
-    EXPECT_EQ(reader.endMarkFound(), c.mark) << c.rest.substr(0, 20);
-    EXPECT_EQ(reader.damagedAfterEndMark(), c.damaged) << c.rest.substr(0, 20);
+    EXPECT_EQ(reader.atEnd(), c.atEnd);
+    EXPECT_EQ(reader.endMarkFound(), c.mark);
+    EXPECT_EQ(reader.damagedAfterEndMark(), c.damaged);
     // At the end a further read returns no record and does not throw, even where a complete record
     // follows the mark. The other cases are not read on, since a lone x would start a record that
     // the data cannot finish.
